The RGB panel's tests should check the edit, slider and spin of all three channels. Today most steps compare only the offset values, with a slider or spin looked at here and there. A control that goes stale on one channel can therefore pass unnoticed. The spin arrow is tried on green only, and no test types an offset while the channels are linked.

Please have the offset tests check all nine controls after each step. Also cover dragging, spin arrows and zeroing on each channel unlinked, several channels leading the others when linked, and typed offsets moving linked channels.

The panel shows each offset three times: in an edit, on a slider and on a spin. With three channels that makes nine controls which have to agree after every change. The present checks mostly compare `offsets()`, which returns the three getters, and then sample one or two controls. The values are well covered, but the agreement between the controls is not.

The first linked step shows the gap. Red is dragged to 20 after linking at 10, 0 and -5, and the test expects 20, 10 and 5. It then looks at the green slider, which should be 10, and the blue spin, which should be 5. If the blue slider stayed at -5, or the green spin stayed at 0, the present lines would still pass.

I want one helper that takes the expected offsets and checks everything that shows them. `expect_offsets` compares the getters first, then walks through the channels and compares edit, slider and spin. For the step above it asks for 5 on the blue slider as well as on the blue spin, so a slider left at -5 fails, and the message names the step and the channel.

The helper must respect that the controls do not all show the same number. With red at 247, the edit shows 247 while the slider and the spin stop at 127. So the helper compares the edit with the value itself and the other two with the value clamped to -127 and 127. For 247 that gives 247, 127 and 127, and for -10 it gives -10 three times.

To read the edit as a number I use `GetDlgItemInt`, which `CWnd` declares with a signed default, so a negative offset reads back as negative. Comparing strings would need a formatted text for each expected value. The literal comparison with `CString(u"247")` stays where it is, because it pins the exact text once, and the numeric reading covers the remaining steps.

The helper needs the control ids by channel, so I put them into a small table, `kChannels`, in the order red, green, blue. That is the order of the values in `Offsets`, so one index serves both. Writing the ids out in every test would work too, but it invites the very slip that leaves one channel unchecked. The table also lets a loop run the same actions on each channel.

The out-of-range part of the linked test gets one more step. After green at 127 has pushed red to 247, I drag green back to 0 and expect 120, 0 and 0. Red's slider has to come down from 127 to 120, and red's edit from 247 to 120. Had the difference been recalculated from the clamped 127, red would end at 0 instead, so this step separates the two behaviours.

That section can also count its notifications. The count of four just before it empties the list, and what follows is two zero buttons and three drags, with clicks on Link in between. The preceding comment already says that clicks on Link add nothing, so five is the right number. The owner then has a checked count for the whole test rather than for its first half.

Next come the paths by which a user changes an offset. In the notification table the spin arrow is clicked and keyed on green alone. I move the click, with its note on where the arrows are, into `click_up`, so that any channel's spin can use it. The new unlinked test then drags each channel, clicks its arrow and presses the Up key, and expects the other two channels to stay where they are.

The example values there are 10, 20 and 30 for the drags. Red goes to 10, then 11 by the click and 12 by the key, while green and blue remain at 0. If the spin had not followed the drag, the click would give 1 instead of 11. After all three channels the offsets are 12, 22 and 32, and the zero buttons then clear them one at a time, so a button wired to the wrong channel shows up at once.

For the linked case I start again from 10, 0 and -5 and let different channels lead. Green dragged to 3 gives 13, 3 and -2. Blue dragged to 5 gives 20, 10 and 5. A click on red's arrow moves everything up by one, to 21, 11 and 6, and blue's Up key makes that 22, 12 and 7. Zeroing red gives 0, -10 and -15, and zeroing green returns to 10, 0 and -5. Each action should reach the owner once, although three offsets change.

I keep the drags at zero or above. The scroll message carries the position as a `WORD`, and how the panel reads a negative one from it still has to be checked separately. Negative positions are covered anyway, through the linked channels and through typing, and neither of those routes needs a negative number in a scroll message.

Typing needs some setup: the hook that calls `IsDialogMessageW`, focus on the edit, the old text selected, and Tab at the end. I move that into `type_and_tab`, which also clears the hook, since the hook holds the panel's handle. The existing typed test keeps its focus check and its count of one. The new test types 20 into red, -30 into green and 0 into blue while linked, and expects 20, 10, 5, then -20, -30, -35, then 15, 5, 0. I leave the count out there, because moving on to the next edit may itself leave another edit, and the existing test already pins the one notification.

The arithmetic itself deserves three more rows in its table as well. An unlinked change is tried there on red, so green and blue get a row each: from 10, 0 and -5, green at 3 gives 10, 3, -5 and blue at 0 gives 10, 0, 0. The third row mirrors the case above the range: linked at -120, 0 and 0, green at -127 gives -247, -127 and -127. The panel's own behaviour does not change; these are checks that should hold with it as it stands.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -32,7 +33,10 @@
         {"blue moves", {20, 10, 5}, RGB_BLUE, 0, true, {15, 5, 0}},
         {"green moves", {10, 0, -5}, RGB_GREEN, 3, true, {13, 3, -2}},
         {"nothing is clamped", {120, 0, 0}, RGB_GREEN, 127, true, {247, 127, 127}},
+        {"nothing is clamped below", {-120, 0, 0}, RGB_GREEN, -127, true, {-247, -127, -127}},
         {"unlinked", {10, 0, -5}, RGB_RED, 20, false, {20, 0, -5}},
+        {"unlinked green", {10, 0, -5}, RGB_GREEN, 3, false, {10, 3, -5}},
+        {"unlinked blue", {10, 0, -5}, RGB_BLUE, 0, false, {10, 0, 0}},
     };
     for (const auto& c : cases) {
         int offsets[3] = {c.linked_at[0], c.linked_at[1], c.linked_at[2]};
@@ -43,6 +47,22 @@
         EXPECT_EQ((Offsets{offsets[0], offsets[1], offsets[2]}), c.want) << c.what;
     }
 }
+
+// The controls of one channel's offset.
+struct ChannelItems {
+    const char* name;
+    int edit;
+    int slider;
+    int spin;
+    int zero;
+};
+
+// In the order of Offsets: red, green, blue.
+constexpr ChannelItems kChannels[] = {
+    {"red", IDC_RGB_RED_OFFSET, IDC_RGB_RED_SLIDER, IDC_RGB_RED_SPIN, IDC_RGB_RED_ZERO},
+    {"green", IDC_RGB_GREEN_OFFSET, IDC_RGB_GREEN_SLIDER, IDC_RGB_GREEN_SPIN, IDC_RGB_GREEN_ZERO},
+    {"blue", IDC_RGB_BLUE_OFFSET, IDC_RGB_BLUE_SLIDER, IDC_RGB_BLUE_SPIN, IDC_RGB_BLUE_ZERO},
+};
 
 class RgbPanel : public PanelTest {
 protected:
@@ -78,6 +98,41 @@
     void click(int id) { ::SendMessageW(item(id), BM_CLICK, 0, 0); }
     // The edit's text is typed into the Qt line edit inside the control's widget.
     QLineEdit* line(int id) const { return velm::ui::widget_of(item(id))->findChild<QLineEdit*>(); }
+    // A click on the up arrow of a spin.
+    void click_up(int id) {
+        // The first child widget of the spin holds the arrows, and a point 2 pixels from its top
+        // left corner hits the up arrow.
+        QWidget* arrows = velm::ui::widget_of(item(id))->findChild<QWidget*>();
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    // A value typed over the edit's old text, then Tab. The panel must be the active window.
+    void type_and_tab(int id, const char* typed) {
+        HWND panel = rgb.m_hWnd;
+        // IsDialogMessageW is what turns Tab into a change of focus; without it the key would not
+        // take the focus off the edit as it does in a running dialog.
+        gui->pre_translate = [panel](MSG& msg) { return ::IsDialogMessageW(panel, &msg) != 0; };
+        ::SetFocus(item(id));
+        QCoreApplication::processEvents(); // the panel's activation reaches Qt
+        // Selects the old text so that the typed value replaces it.
+        line(id)->selectAll();
+        QTest::keyClicks(line(id), typed);
+        QTest::keyClick(line(id), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        // The hook holds this panel's window handle, which TearDown destroys.
+        gui->pre_translate = nullptr;
+    }
+    // Every control of the three offsets: the edits show the values themselves, the sliders and
+    // spins the nearest positions in their range.
+    void expect_offsets(const Offsets& want, const char* what) {
+        EXPECT_EQ(offsets(), want) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const ChannelItems& c = kChannels[i];
+            const int position = std::clamp(want[i], -127, 127);
+            EXPECT_EQ(int(rgb.GetDlgItemInt(c.edit)), want[i]) << what << ": edit, " << c.name;
+            EXPECT_EQ(slider(c.slider), position) << what << ": slider, " << c.name;
+            EXPECT_EQ(spin(c.spin), position) << what << ": spin, " << c.name;
+        }
+    }
     // What the owner should have got after n changes that each apply once.
     std::vector<Notification> applied(size_t n) {
         return std::vector<Notification>(n, {IDD_RGB_CONTROL, PN_RGB_APPLY});
@@ -87,7 +142,7 @@
 };
 
 TEST_F(RgbPanel, StartsAtZeroOffsetsAndUnitGains) {
-    EXPECT_EQ(offsets(), (Offsets{0, 0, 0}));
+    expect_offsets({0, 0, 0}, "at the start");
     EXPECT_EQ(text(rgb, IDC_RGB_RED_GAIN), CString(u"1.0000"));
     EXPECT_EQ(text(rgb, IDC_RGB_BLUE_GAIN), CString(u"1.0000"));
     for (int id : {IDC_RGB_RED_SLIDER, IDC_RGB_GREEN_SLIDER, IDC_RGB_BLUE_SLIDER}) {
@@ -103,22 +158,20 @@
     // Linking captures the differences of {10, 0, -5}: green 10 and blue 15 below red.
     click(IDC_RGB_LINK);
     drag(IDC_RGB_RED_SLIDER, 20);
-    EXPECT_EQ(offsets(), (Offsets{20, 10, 5}));
-    EXPECT_EQ(slider(IDC_RGB_GREEN_SLIDER), 10);
-    EXPECT_EQ(spin(IDC_RGB_BLUE_SPIN), 5);
+    expect_offsets({20, 10, 5}, "linked, red dragged to 20");
     // Zeroing a linked channel moves the others too: red lies 15 and green 5 above blue.
     click(IDC_RGB_BLUE_ZERO);
-    EXPECT_EQ(offsets(), (Offsets{15, 5, 0}));
+    expect_offsets({15, 5, 0}, "linked, blue zeroed");
 
     // Unlinked, one channel moves alone; relinked, the new differences hold.
     click(IDC_RGB_LINK);
     drag(IDC_RGB_GREEN_SLIDER, 0);
-    EXPECT_EQ(offsets(), (Offsets{15, 0, 0}));
+    expect_offsets({15, 0, 0}, "unlinked, green dragged to 0");
     // Linked again at {15, 0, 0}, green and blue now lie 15 below red, so red at 120 gives 105 for
     // both.
     click(IDC_RGB_LINK);
     drag(IDC_RGB_RED_SLIDER, 120);
-    EXPECT_EQ(offsets(), (Offsets{120, 105, 105}));
+    expect_offsets({120, 105, 105}, "relinked, red dragged to 120");
     // Three drags and one zero button. The clicks on Link add nothing.
     EXPECT_EQ(notifications(), applied(4));
 
@@ -128,14 +181,17 @@
     click(IDC_RGB_BLUE_ZERO);
     click(IDC_RGB_LINK);
     drag(IDC_RGB_RED_SLIDER, 127);
-    EXPECT_EQ(offsets(), (Offsets{127, 7, 7}));
+    expect_offsets({127, 7, 7}, "red dragged to 127");
     drag(IDC_RGB_GREEN_SLIDER, 127);
-    EXPECT_EQ(offsets(), (Offsets{247, 127, 127}));
     // The edit shows the value itself, while the slider and the spin stop at the end of their
     // range, 127.
+    expect_offsets({247, 127, 127}, "green dragged to 127");
     EXPECT_EQ(text(rgb, IDC_RGB_RED_OFFSET), CString(u"247"));
-    EXPECT_EQ(slider(IDC_RGB_RED_SLIDER), 127);
-    EXPECT_EQ(spin(IDC_RGB_RED_SPIN), 127);
+    // The difference of 120 outlasts the stop at 127: green back at 0 gives red 120 again.
+    drag(IDC_RGB_GREEN_SLIDER, 0);
+    expect_offsets({120, 0, 0}, "green dragged back to 0");
+    // Two zero buttons and three drags.
+    EXPECT_EQ(notifications(), applied(5));
 }
 
 TEST_F(RgbPanel, EachUserChangeNotifiesOnce) {
@@ -151,14 +207,7 @@
          },
          applied(3)},
         {"drag end", [&] { drag(IDC_RGB_RED_SLIDER, 3, TB_ENDTRACK); }, applied(1)},
-        {"spin click",
-         [&] {
-             // The first child widget of the spin holds the arrows, and a point 2 pixels from its
-             // top left corner hits the up arrow.
-             QWidget* arrows = velm::ui::widget_of(item(IDC_RGB_GREEN_SPIN))->findChild<QWidget*>();
-             QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(2, 2));
-         },
-         applied(1)},
+        {"spin click", [&] { click_up(IDC_RGB_GREEN_SPIN); }, applied(1)},
         {"spin arrow key", [&] { QTest::keyClick(line(IDC_RGB_GREEN_OFFSET), Qt::Key_Up); },
          applied(1)},
         {"other scroll bar", [&] { rgb.SendMessage(WM_HSCROLL, TB_THUMBTRACK, 0); }, {}},
@@ -180,8 +229,60 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(notifications(), c.want) << c.what;
     }
-    EXPECT_EQ(rgb.GetGreenOffset(), 2); // the spin's up arrow, clicked and keyed
-    EXPECT_EQ(slider(IDC_RGB_GREEN_SLIDER), 2);
+    // Red was zeroed; green has the spin's up arrow, clicked and keyed.
+    expect_offsets({0, 2, 0}, "after all cases");
+}
+
+TEST_F(RgbPanel, EachChannelMovesAloneWhenUnlinked) {
+    Offsets want = {0, 0, 0};
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ChannelItems& c = kChannels[i];
+        want[i] = 10 * int(i + 1);
+        drag(c.slider, want[i]);
+        expect_offsets(want, "dragged");
+        // The arrow goes on from the dragged position, and the key from the clicked one.
+        ++want[i];
+        click_up(c.spin);
+        QCoreApplication::processEvents();
+        expect_offsets(want, "arrow clicked");
+        ++want[i];
+        QTest::keyClick(line(c.edit), Qt::Key_Up);
+        QCoreApplication::processEvents();
+        expect_offsets(want, "arrow key");
+        EXPECT_EQ(notifications(), applied(3)) << c.name;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = 0;
+        click(kChannels[i].zero);
+        expect_offsets(want, "zeroed");
+    }
+    EXPECT_EQ(notifications(), applied(3));
+}
+
+TEST_F(RgbPanel, AnyChannelLeadsTheOthersWhenLinked) {
+    // Green lies 10 and blue 15 below red throughout.
+    rgb.SetRedOffset(10);
+    rgb.SetBlueOffset(-5);
+    click(IDC_RGB_LINK);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        Offsets want;
+    } cases[] = {
+        {"green dragged", [&] { drag(IDC_RGB_GREEN_SLIDER, 3); }, {13, 3, -2}},
+        {"blue dragged", [&] { drag(IDC_RGB_BLUE_SLIDER, 5); }, {20, 10, 5}},
+        {"red arrow", [&] { click_up(IDC_RGB_RED_SPIN); }, {21, 11, 6}},
+        {"blue key", [&] { QTest::keyClick(line(IDC_RGB_BLUE_OFFSET), Qt::Key_Up); }, {22, 12, 7}},
+        {"red zeroed", [&] { click(IDC_RGB_RED_ZERO); }, {0, -10, -15}},
+        {"green zeroed", [&] { click(IDC_RGB_GREEN_ZERO); }, {10, 0, -5}},
+    };
+    for (const auto& c : cases) {
+        c.act();
+        QCoreApplication::processEvents();
+        expect_offsets(c.want, c.what);
+        // Three offsets change, but the user made one change.
+        EXPECT_EQ(notifications(), applied(1)) << c.what;
+    }
 }
 
 TEST_F(RgbPanel, ApplyTakesTheWhiteBalanceGains) {
@@ -203,10 +304,6 @@
 
 TEST_F(RgbPanel, ATypedValueAppliesWhenTabLeavesTheEdit) {
     ::SetActiveWindow(rgb.m_hWnd);
-    HWND panel = rgb.m_hWnd;
-    // IsDialogMessageW is what turns Tab into a change of focus; without it the key would not take
-    // the focus off the edit as it does in a running dialog.
-    gui->pre_translate = [panel](MSG& msg) { return ::IsDialogMessageW(panel, &msg) != 0; };
     struct Case {
         int id;
         const char* typed;
@@ -220,20 +317,32 @@
         {IDC_RGB_GREEN_GAIN, "2.5", [&] { EXPECT_DOUBLE_EQ(rgb.GetGreenGain(), 2.5); }},
     };
     for (const auto& c : cases) {
-        ::SetFocus(item(c.id));
-        QCoreApplication::processEvents(); // the panel's activation reaches Qt
-        // Selects the old text so that the typed value replaces it.
-        line(c.id)->selectAll();
-        QTest::keyClicks(line(c.id), c.typed);
-        QTest::keyClick(line(c.id), Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        type_and_tab(c.id, c.typed);
         EXPECT_NE(::GetFocus(), item(c.id)) << c.id;
         c.check();
         // Exactly one: the single keystrokes do not notify, leaving the edit does.
         EXPECT_EQ(notifications(), applied(1)) << c.id;
     }
-    // The hook holds this panel's window handle, which TearDown destroys.
-    gui->pre_translate = nullptr;
+}
+
+TEST_F(RgbPanel, ATypedOffsetMovesTheLinkedChannels) {
+    rgb.SetRedOffset(10);
+    rgb.SetBlueOffset(-5);
+    click(IDC_RGB_LINK);
+    ::SetActiveWindow(rgb.m_hWnd);
+    struct Case {
+        int id;
+        const char* typed;
+        Offsets want;
+    } cases[] = {
+        {IDC_RGB_RED_OFFSET, "20", {20, 10, 5}},
+        {IDC_RGB_GREEN_OFFSET, "-30", {-20, -30, -35}},
+        {IDC_RGB_BLUE_OFFSET, "0", {15, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        type_and_tab(c.id, c.typed);
+        expect_offsets(c.want, c.typed);
+    }
 }
 
 } // namespace
